The result assembly works in two parts: a field part that does not depend on speed, and a step that combines it with the speed of a request. The tests only go through the whole composition, and the stand-in solution's back-EMF is fixed, so nothing pins that one field part can serve another speed, or that a field part read without its display gives the same figures. A sweep depends on both. Please cover them: a reused field part should match a run at the new speed without reading the flux density again, and dropping the display should change no compared figure.

The declared contract of the assembly is that `assembleField` reads everything the speed does not affect, `assembleAtSpeed` combines that with a request's speed, and `assembleResult` is the composition of the two for a single run. The tests here call only `assembleResult`, with one handle and one request each time. A mistake in the split, such as a time axis taken from the request that built the field part, would go unnoticed, because in a single run both halves get the same request.

The stand-in handle also gets in the way. Its EMF getters return `10.0 * k` for phase A and `-5.0 * k` for phases B and C, whatever the speed. The back-EMF is what the handle must hold at the request's speed when `assembleAtSpeed` runs, so a test of another speed has to be able to change it between the two calls. With constants in the lambdas, an EMF wrongly kept from the first speed would look the same as one read freshly.

I therefore give `FakeSolution` an `emfStepV` member, 10 by default, and an `emf(phase, k)` function beside `flux(phase, k)`. Phase A gets the full step and the other two get minus half of it. At the default, phase A still gives 0, 10, 20, 30 and phases B and C still give 0, -5, -10, -15, so checks that rely on the present values keep their inputs. I could bind `setSpeed` in the fake instead, but the assembly expects its caller to have set the speed already, so writing the member directly says the same with less machinery.

The first case builds the field part from the 3000 rpm load point, then makes a request at 1500 rpm and sets `emfStepV` to 5. With 2 pole pairs, 1500 rpm is 50 Hz, so the period is 20 ms and the four steps lie 5 ms apart, against 2.5 ms at 3000 rpm. The expected phase A EMF is 0, 5, 10, 15, where the present getter would still return 0, 10, 20, 30. Those two literal expectations matter, since comparing only with another assembled result could hide an error common to both.

The same case compares the combined result with `assembleResult` for the 1500 rpm request: the time axis, the torque, the flux linkage and two summary figures. Before combining, it sets `failingStep` to 0, so `getBfield` returns an error from its first step. If `assembleAtSpeed` read the flux density again and checked its status, it would throw. That pins the reuse without a call counter in the fake. The whole run has to be assembled before that line, because it does read the field.

The display belongs in this case too. `assembleAtSpeed` promises no field display, so I check that the mesh and frames are empty first, and that `attachFieldDisplay` then makes the mesh, frames and airgap lists equal to those of the whole run.

The second case uses `FieldDisplay::drop`, which a sweep's points use. I give it three skew sectors, so that the sector frames would exist if the display were kept and their absence says something. It checks that the display is empty, then compares the torque, the flux linkage, the average torque, the airgap peak flux density and the solve count with a whole run at the same speed. The airgap peak is worth including because it comes from the field, and so could be lost if dropping the display also dropped what the figures need.

I compare chosen figures rather than the whole `SimulationSummary` with its own equality. The stand-in mesh is all air, and I still have to check whether every figure of an absent region is a number; a NaN would make two identical summaries unequal. The comment at the top gains a mention of both cases, since it lists what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
 // millimetres, the frames per step and per skew sector, the time axis at a
 // speed and at standstill, the open-circuit rules, the end-effects torque
 // multiplier, the request's analytical values, the airgap samples read with
-// the request's own slot and pole counts, and the failures of a library
+// the request's own slot and pole counts, the field part combined with
+// another speed or read without its display, and the failures of a library
 // that reports a broken count, mesh or getter.
 #include <cmath>
 #include <limits>
@@ -41,8 +42,10 @@
   double avgTorque = 2.5, ripple = 0.1, ldInc = 1e-3, lqInc = 2e-3;
   int failingStep = -1;  // the step whose flux density getter fails
   int countOfElements = 3;
+  double emfStepV = 10;  // phase A's back-EMF gained per step; a speed scales it
   double angle(int k) const { return 2 * kPi * k / steps; }
   double flux(int phase, int k) const { return 0.01 * std::cos(angle(k) - phase * 2 * kPi / 3); }
+  double emf(int phase, int k) const { return (phase == 0 ? 1.0 : -0.5) * emfStepV * k; }
 };
 
 FakeSolution& of(void* h) { return *static_cast<FakeSolution*>(h); }
@@ -66,9 +69,9 @@
   a.getFluxA = [](void* h, double* o) { series(h, o, [](const FakeSolution& s, int k) { return s.flux(0, k); }); };
   a.getFluxB = [](void* h, double* o) { series(h, o, [](const FakeSolution& s, int k) { return s.flux(1, k); }); };
   a.getFluxC = [](void* h, double* o) { series(h, o, [](const FakeSolution& s, int k) { return s.flux(2, k); }); };
-  a.getEmfA = [](void* h, double* o) { series(h, o, [](const FakeSolution&, int k) { return 10.0 * k; }); };
-  a.getEmfB = [](void* h, double* o) { series(h, o, [](const FakeSolution&, int k) { return -5.0 * k; }); };
-  a.getEmfC = [](void* h, double* o) { series(h, o, [](const FakeSolution&, int k) { return -5.0 * k; }); };
+  a.getEmfA = [](void* h, double* o) { series(h, o, [](const FakeSolution& s, int k) { return s.emf(0, k); }); };
+  a.getEmfB = [](void* h, double* o) { series(h, o, [](const FakeSolution& s, int k) { return s.emf(1, k); }); };
+  a.getEmfC = [](void* h, double* o) { series(h, o, [](const FakeSolution& s, int k) { return s.emf(2, k); }); };
   a.getNodes = [](void* h, double* o) { std::copy(of(h).nodesM.begin(), of(h).nodesM.end(), o); };
   a.getTris = [](void* h, std::int32_t* o) { std::copy(of(h).tris.begin(), of(h).tris.end(), o); };
   a.getRegions = [](void* h, std::int32_t* o) { std::copy(of(h).regions.begin(), of(h).regions.end(), o); };
@@ -285,6 +288,48 @@
     QVERIFY(!assembleResult(fakeApi(), &small, request()).airgapAngleDeg);
   }
 
+  // A field part read at 3000 rpm gives at 1500 rpm what a run at 1500 rpm gives.
+  void fieldPartAtAnotherSpeed() {
+    FakeSolution s;
+    const FieldAssembly field = assembleField(fakeApi(), &s, request(), FieldDisplay::keep);
+    RunDesign d = loadPoint();
+    d.operatingPoint.speedRpm = 1500;
+    const AnalysisRequest slow = request(d);
+    s.emfStepV = 5;  // the handle now holds the back-EMF of half the speed
+    const SimulationResult whole = assembleResult(fakeApi(), &s, slow);
+    s.failingStep = 0;  // reading the flux density again would fail
+    SimulationResult r = assembleAtSpeed(fakeApi(), &s, field, slow);
+    QCOMPARE(r.waveforms.emfAV, (std::vector<double>{0, 5, 10, 15}));
+    QCOMPARE(r.waveforms.timeS[1], 0.005);  // 50 Hz over four steps
+    QCOMPARE(r.waveforms.timeS, whole.waveforms.timeS);
+    QCOMPARE(r.waveforms.torqueNm, whole.waveforms.torqueNm);
+    QCOMPARE(r.waveforms.fluxAWb, whole.waveforms.fluxAWb);
+    QCOMPARE(r.summary.peakFundEmfLineV, whole.summary.peakFundEmfLineV);
+    QCOMPARE(r.summary.peakFundTerminalLineV, whole.summary.peakFundTerminalLineV);
+    // The display comes only when it is attached.
+    QVERIFY(r.mesh.triangles.empty() && r.fieldFrames.empty());
+    attachFieldDisplay(r, field.display);
+    QVERIFY(r.mesh == whole.mesh);
+    QVERIFY(r.fieldFrames == whole.fieldFrames);
+    QVERIFY(r.airgapAngleDeg == whole.airgapAngleDeg && r.airgapBrT == whole.airgapBrT);
+  }
+
+  void fieldPartWithoutItsDisplay() {
+    FakeSolution s;
+    s.sectors = 3;
+    const AnalysisRequest q = request();
+    const FieldAssembly bare = assembleField(fakeApi(), &s, q, FieldDisplay::drop);
+    QVERIFY(bare.display.mesh.triangles.empty() && bare.display.frames.empty());
+    QVERIFY(!bare.display.sectorFrames && bare.display.gap.angleDeg.empty());
+    const SimulationResult whole = assembleResult(fakeApi(), &s, q);
+    const SimulationResult r = assembleAtSpeed(fakeApi(), &s, bare, q);
+    QCOMPARE(r.waveforms.torqueNm, whole.waveforms.torqueNm);
+    QCOMPARE(r.waveforms.fluxAWb, whole.waveforms.fluxAWb);
+    QCOMPARE(r.summary.avgTorqueNm, whole.summary.avgTorqueNm);
+    QCOMPARE(r.summary.bPeakAirgapT, whole.summary.bPeakAirgapT);
+    QCOMPARE(r.summary.fieldSolves, whole.summary.fieldSolves);
+  }
+
   void brokenLibraryFails() {
     const struct {
       const char* name;
